The keyboard reach tests open every secondary window with a mouse click. They never show that a user without a mouse can open the planner, the comparison, the further scales, the about and incentives windows or the teacher's target level. Please cover this. Each of them should be reached with Tab and opened with Space, and those opened from a picture or link with Enter and Return as well. Closing the window should leave the focus on the control that opened it, so a keyboard user does not lose their place. The existing tests should keep opening windows by click.

The helper `open` is where the tests get their windows, and at present it has only one way of getting them: `drive::click`. It clicks `ImagePlan` for the planner, `PlanCompare` for the comparison, and one of `Label30`, `Image4`, `Label31` or `Command2` for the rest. The tests that use it send keys to a secondary window only after a mouse has opened it.

That leaves a gap in a file about keyboard reach. If a picture stopped answering Return, or a link stopped answering Space, the click in `open` would still succeed and so would the tests built on it. The control would still take its turn in the Tab round, because taking the focus and acting on a key are separate things.

The program does promise this behaviour. `ui::Picture` and a link made from `ui::Label` are both documented as clicked by Enter, Return or Space once they have the focus. A push button answers Space through Qt itself. The new cases therefore pin down what the controls already undertake to do, and the program needs no change for them.

The keys differ by kind of control, and the rows have to respect that. The planner, the further scales, the about window and the incentives window open from a picture or a link, so each gets three rows: Space, Enter and Return. `PlanCompare` is a `QPushButton`, and `Command2` is probably one too. Qt does not promise that Enter presses a button outside a dialog, so the comparison and the teacher's target level get a Space row only.

I want the opener reached as a user reaches it, so calling `setFocus` on it is not enough. A small helper, `tabTo`, presses Tab until the focus arrives. It reuses `round` with a limit of one step, so the rule that stops when the focus leaves the window stays in one place. It gives up after two rounds' worth of steps, counted from `reachable`, so an opener outside the Tab order makes the test fail instead of hanging.

I considered a second function beside `open` for the keyboard. It would have to repeat which control opens which window, the teacher's preparation and the final focus check, and the two copies could drift apart. An optional key on `open` avoids that: without a key the opener is clicked, and with one it is reached by Tab and pressed. The existing callers pass only a name, so they still open by click.

The mapping from window to opener is a chain of conditionals inside `open` today, with `Command2` as the fallback for any name it does not recognise. The new test needs the same mapping to know where the focus belongs after closing, so it moves into `openerOf`, which lists the six pairs. The two special branches for `ImagePlan` and `PlanCompare` then go away, because those are ordinary pairs as well.

The comparison is the one window that does not open from the main window. `open` now calls itself for the window the opener lies on: `FormPlan` for the comparison and `Form1` for the others. This matters for the keyboard, since Tab can only walk the planner once the planner is active and holds the focus, and the checks at the end of `open` establish exactly that. The click route to the comparison now also activates the planner before `PlanCompare` is clicked, which is closer to what a user does.

Take the about window as an example. Under the present lines, `open("Form2")` resolves the opener to `Image4`, clicks its middle and looks for a visible top-level window named `Form2`. Under the new lines the same call still clicks `Image4`. `open("Form2", Qt::Key_Return)` instead presses Tab until `Image4` has the focus, sends it Return, and then looks for the same window. If Return did nothing, `openWindowNamed` would return null, `activate` would return false, and the test would fail on `QVERIFY(opened)`.

For the comparison with Space, the call first opens `FormPlan` by tabbing to `ImagePlan` and pressing Space. It then tabs inside the planner to `PlanCompare` and presses Space again. Both windows are opened without a click, so a planner that trapped Tab before `PlanCompare` would be caught on the way.

The teacher's target level needs a teacher of the second level, and `open` chooses one by clicking rows in `Combo3` and `Combo2`. I keep those clicks in the keyboard row too. They set the scene, and what the row tests is reaching and pressing `Command2` from wherever the clicks leave the focus. The comment in `open` says so, so that nobody reads the row as a promise about choosing the teacher by key.

Closing the window is the other half of the journey. Qt remembers the focus widget of each window and gives it the focus again when the window becomes active. The test closes the opened window, activates the one it came from, and compares the focused control's name with `openerOf(window)`. This would catch a program that moves the focus elsewhere while the second window is open, which would send a keyboard user back round the Tab order to find their place.

Two details keep that check steady. I do not rely on every window being deleted when it closes, because `cleanup` only treats those with `Qt::WA_DeleteOnClose` that way. The wait accepts a window that is either gone or no longer visible, and holds it in a `QPointer` so that both cases are safe. Returning to the earlier window also goes through `activate`, since the platform may not hand activation back by itself.

No existing check is loosened. `open` still refuses a window that does not become active or does not hold the focus, and the Tab round, Escape and Shift+F10 tests keep their rows and expectations. The opening comment of the file describes what the tests cover, so it gains a sentence on opening and closing, and `<optional>` is included for the new parameter.

@@ -2,7 +2,9 @@
 // window shows, once a round, and no table or list keeps it (the arrow keys
 // move inside those); Shift+Tab walks the same round back. Escape closes
 // the planner and the comparison, and Shift+F10 opens the menu a right
-// click opens, on a table as on a field.
+// click opens, on a table as on a field. Space opens each further window
+// from the control a click opens it from, and so do Enter and Return on a
+// picture or a link; closing the window leaves the focus on that control.
 
 #include "form1_driver.h"
 
@@ -18,6 +20,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -90,6 +93,45 @@
     return nullptr;
 }
 
+// The control that opens a window, by design name: the comparison's lies on
+// the planner, the others on the main window.
+QString openerOf(const QString &window)
+{
+    static constexpr const char *Openers[][2] = {
+        {"FormPlan", "ImagePlan"}, {"FormCompare", "PlanCompare"}, {"Form3", "Label30"},
+        {"Form2", "Image4"},       {"Form4", "Label31"},           {"Form5", "Command2"},
+    };
+    for (const auto &[opened, opener] : Openers)
+        if (window == QLatin1String(opened))
+            return QString::fromLatin1(opener);
+    return {};
+}
+
+// Goes to the control with Tab from the focus on. False when the focus
+// leaves the window or two rounds go by without reaching it.
+bool tabTo(QWidget *target)
+{
+    QWidget *window = target->window();
+    const int most = 2 * int(reachable(window).size());
+    for (int i = 0; i < most && QApplication::focusWidget() != target; ++i)
+        round(window, Qt::NoModifier, 1);
+    return QApplication::focusWidget() == target;
+}
+
+// Presses the control as the user does: with a click, or with the key once
+// Tab has reached it. False when Tab does not reach it.
+bool press(QWidget *target, std::optional<Qt::Key> key)
+{
+    if (!key) {
+        drive::click(target);
+        return true;
+    }
+    if (!tabTo(target))
+        return false;
+    QTest::keyClick(target, *key);
+    return true;
+}
+
 // The captions of the menu open now, which is then closed; empty when none
 // is open.
 QStringList menuShown()
@@ -117,6 +159,8 @@
 
     void tabWalksTheWholeWindow_data();
     void tabWalksTheWholeWindow();
+    void keysOpenTheWindowsAClickOpens_data();
+    void keysOpenTheWindowsAClickOpens();
     void escapeClosesThePlannerAndTheComparison_data();
     void escapeClosesThePlannerAndTheComparison();
     void shiftF10OpensTheMenuOfARightClick_data();
@@ -124,8 +168,8 @@
 
 private:
     // The window named, opened from the main window as the user opens it,
-    // with the keyboard's focus.
-    QWidget *open(const QString &name);
+    // with the keyboard's focus: by clicks, or by Tab and the key given.
+    QWidget *open(const QString &name, std::optional<Qt::Key> key = {});
 
     std::unique_ptr<Form1> m_window;
 };
@@ -156,34 +200,30 @@
     messages::setResponder({});
 }
 
-QWidget *TestKeyboardReach::open(const QString &name)
-{
-    Form1 *main = m_window.get();
-    QWidget *window = nullptr;
-    if (name == QStringLiteral("Form1")) {
-        window = main;
-    } else if (name == QStringLiteral("FormPlan") || name == QStringLiteral("FormCompare")) {
-        drive::click(control(main, QStringLiteral("ImagePlan")));
-        window = openWindow<FormPlan>();
-        if (window && name == QStringLiteral("FormCompare")) {
-            drive::click(static_cast<FormPlan *>(window)->PlanCompare);
-            window = openWindow<FormCompare>();
-        }
-    } else {
+QWidget *TestKeyboardReach::open(const QString &name, std::optional<Qt::Key> key)
+{
+    QWidget *window = m_window.get();
+    if (name != QStringLiteral("Form1")) {
+        const bool comparison = name == QStringLiteral("FormCompare");
+        QWidget *from = open(comparison ? QStringLiteral("FormPlan") : QStringLiteral("Form1"), key);
+        if (!from)
+            return nullptr;
         // The teacher's target level opens for a teacher of the second
-        // level; the further scales, the about and incentives windows from
-        // their link or picture.
+        // level, chosen with clicks whatever opens the window.
         if (name == QStringLiteral("Form5")) {
-            if (!drive::clickRowAt(control<ui::ListBox>(main, QStringLiteral("Combo3")), 1)
-                || !drive::clickRowAt(control<ui::ListBox>(main, QStringLiteral("Combo2")), 1))
+            if (!drive::clickRowAt(control<ui::ListBox>(from, QStringLiteral("Combo3")), 1)
+                || !drive::clickRowAt(control<ui::ListBox>(from, QStringLiteral("Combo2")), 1))
                 return nullptr;
         }
-        const QString opener = name == QStringLiteral("Form3")   ? QStringLiteral("Label30")
-                               : name == QStringLiteral("Form2") ? QStringLiteral("Image4")
-                               : name == QStringLiteral("Form4") ? QStringLiteral("Label31")
-                                                                 : QStringLiteral("Command2");
-        drive::click(control(main, opener));
-        window = openWindowNamed(name);
+        QWidget *opener = control(from, openerOf(name));
+        if (!opener || !press(opener, key))
+            return nullptr;
+        if (comparison)
+            window = openWindow<FormCompare>();
+        else if (name == QStringLiteral("FormPlan"))
+            window = openWindow<FormPlan>();
+        else
+            window = openWindowNamed(name);
     }
     // Each window gives a control the focus as it opens.
     if (!activate(window) || !QApplication::focusWidget() || QApplication::focusWidget()->window() != window)
@@ -228,6 +268,49 @@
     QList<QWidget *> expectedBack(forth.rbegin() + 1, forth.rend());
     expectedBack << start;
     QCOMPARE(namesOf(round(opened, Qt::ShiftModifier, 2 * int(shown.size()) + 2)), namesOf(expectedBack));
+}
+
+void TestKeyboardReach::keysOpenTheWindowsAClickOpens_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Qt::Key>("key");
+
+    // From a picture or a link.
+    QTest::newRow("career planner, Space") << "FormPlan" << Qt::Key_Space;
+    QTest::newRow("career planner, Enter") << "FormPlan" << Qt::Key_Enter;
+    QTest::newRow("career planner, Return") << "FormPlan" << Qt::Key_Return;
+    QTest::newRow("further scales, Space") << "Form3" << Qt::Key_Space;
+    QTest::newRow("further scales, Enter") << "Form3" << Qt::Key_Enter;
+    QTest::newRow("further scales, Return") << "Form3" << Qt::Key_Return;
+    QTest::newRow("about, Space") << "Form2" << Qt::Key_Space;
+    QTest::newRow("about, Enter") << "Form2" << Qt::Key_Enter;
+    QTest::newRow("about, Return") << "Form2" << Qt::Key_Return;
+    QTest::newRow("incentives, Space") << "Form4" << Qt::Key_Space;
+    QTest::newRow("incentives, Enter") << "Form4" << Qt::Key_Enter;
+    QTest::newRow("incentives, Return") << "Form4" << Qt::Key_Return;
+    // From a button, which Space presses.
+    QTest::newRow("comparison, Space") << "FormCompare" << Qt::Key_Space;
+    QTest::newRow("teacher's target level, Space") << "Form5" << Qt::Key_Space;
+}
+
+// Tab reaches the control that opens the window and the key opens it; once
+// the window is closed, the focus is on that control again.
+void TestKeyboardReach::keysOpenTheWindowsAClickOpens()
+{
+    QFETCH(QString, window);
+    QFETCH(Qt::Key, key);
+
+    QPointer<QWidget> opened = open(window, key);
+    QVERIFY(opened);
+    QWidget *from = m_window.get();
+    if (window == QStringLiteral("FormCompare"))
+        from = openWindow<FormPlan>();
+    QVERIFY(from);
+
+    opened->close();
+    QTRY_VERIFY(!opened || !opened->isVisible());
+    QVERIFY(activate(from));
+    QTRY_COMPARE(nameOf(QApplication::focusWidget()), openerOf(window));
 }
 
 void TestKeyboardReach::escapeClosesThePlannerAndTheComparison_data()
